The two-process tests kill a server with SIGKILL in the middle of a load, but the killed process stays down until the test ends. A server that crashes is normally started again on the same database, and no case here covers that step. Please cover it: each of the two processes in turn should be killed while a player has a match under way, then started again. The replacement must accept the player's existing token, show the wins already answered and not count a completion that is sent again. The current checks must stay as strict as they are.

The load test in this file sends SIGKILL to `children[0]`, reaps it and sets its `pid` to -1. From then on the test lives with one process: the threads are joined, `up[0]` is expected to be false, and nothing takes the place of the dead process. That proves the survivor is sound, but it says nothing about a server that comes back, which is the usual next event after a crash.

The return of a process is worth its own case because the replacement begins with empty memory on a database that is already in use. Whatever it knows about a player has to come from the store. If a newly started process failed to pick up a bearer token or a win that was stored before it began, the present tests could miss that, since no process here is ever younger than the players it serves.

The building blocks exist but are tied to one spot each. The only call to `Spawn` sits in the `SetUp` loop, together with the assertion on the port, and the kill is three lines in the body of the load test. I turn both into members of the fixture, `StartProcess` and `Kill`, and let the old places use them. `SetUp` then goes through the same start path as the restart, so a replacement is a process of exactly the same kind as the first one.

`Kill` returns early when `pid` is not positive. That guard matters because `kill` with -1 signals every process the user may signal, and -1 is precisely the value a reaped child holds. `Kill` leaves `port` alone, as the present lines do. The player threads of the load test call `Ports()` themselves, and a thread that starts late should not find a port that has been reset underneath it.

I let the replacement take a new port instead of asking for the old one back. The old port may still have connections in a closing state, and another program could take it in the meantime, so a fixed port would make the case depend on the machine. The price is that a `Balanced` built from the earlier ports is stale after a restart. The new case therefore builds a fresh one for each round, from `Ports()` as it is at that moment.

An alternative is to restart the process inside the existing load test. I decide against it because that test ends with the expectation that `up[0]` is false, and because its remaining load is meant to fall on the survivor. Bringing process 0 back there would either contradict the check or need a second synchronisation point. A late failure from an old connection could also mark the new process as down. A separate sequential case has none of these races, and it says clearly which step failed.

The new case needs a match that is complete except for its completion, which is what the load loop builds by hand: start the match, read the profile, report each picture of the first round. I move that sequence into `PlayUpToCompletion` and call it from both tests. It stops at the first request whose status is not 0, just as the `reported &&` chain stops sending reports after a failed one, and the loop still continues with the next id. The completion itself stays in the loop, because there a refusal counts as a failure and not as a reason to try another id.

The kill lands between the last picture report and the completion. At that point the match has been started and reported through both processes, and the completion has to be answered by the one still alive. In the first round the player signed in at process 0, so killing process 0 also removes the process that handed out the token. In the second round process 1 dies, and the completion can only be answered by the replacement of process 0. That is a stronger proof that the replacement does real work than reading one profile from it.

With values, take round 0 and `MatchId(1)`. The match is played up to its completion, process 0 is killed, and the completion returns status 0 from process 1, so `wins` is 1. After `StartProcess(0)` both ports must report a `win_count` of 1. The same completion then goes straight to the new process 0, and both ports must still say 1. Under the present lines this situation never arises, since after the kill `children[0].pid` stays -1 and `children[0].port` keeps naming a port where the dead process no longer listens.

Round 1 repeats this with `MatchId(2)` and process 1, and `wins` becomes 2. Afterwards neither of the original processes is left. One more match, `MatchId(3)`, is played across the two replacements with nothing killed, and both must report 3. This last step shows that two restarted processes share the load in the ordinary way, and that the earlier rounds leave nothing behind that blocks the player.

For the repeated completion I check that it is answered and that the win count does not move, but I do not assert its status. The rules promise that completing a match twice changes nothing the second time, and that is the property a player would notice. The load test already requires status 0 for a completion it has to send again. A second statement about the status here would add little to the count, which is the point of this case.

The win count is read through a small lambda that checks the profile's status first and gives -1 when the request fails. The const `operator[]` of the JSON library must not be used on a missing key, so a dead or refusing replacement should produce a readable mismatch such as -1 against 1, not a crash of the test program. `SCOPED_TRACE` names the process whose turn it is, which the shared assertions would otherwise not tell.

The starts must be able to fail cleanly. `StartProcess` holds an `ASSERT_GT`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at the first process that does not come up, with the same message. The replacement is stored in `children`, so the fixture's teardown should stop it along with the other one. It also reuses the same admin token path, which is fine because the server makes that token anew at every start.

What the tests should pin down is then complete for this scenario: the token survives the process that issued it, an answered win is visible from a process that did not exist when it was counted, and a repeated completion adds nothing. The expectations of the load test keep their wording and strictness. I also extend the comment at the top of the file, because it states what the file proves and would otherwise leave out the restart.

@@ -1,6 +1,7 @@
 // Two server processes on one PostgreSQL database, every request of a player sent to either of
 // them (nothing sticky): one player's requests never interleave, and a process killed with SIGKILL
-// in the middle of a load loses no answered completion and counts none twice.
+// in the middle of a load loses no answered completion and counts none twice. A process started
+// again after a kill serves the players of the one it replaces.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,14 +95,28 @@
     std::size_t _next = 0;
 };
 
+// Starts match `id` and reports every picture of its first round, so that only the completion is
+// left to send; false as soon as a request is refused or not answered.
+bool PlayUpToCompletion(Balanced& player, const std::string& id) {
+    if (player.Post("/api/start_match/", {{"match_id", id}}).Status() != 0) return false;
+    const auto profile = player.Get("/api/profile/");
+    if (profile.Status() != 0) return false;
+    const auto level = std::to_string(profile.Profile()["current_level"].get<int>());
+    for (const auto& picture : profile.Profile()["p_levels"][level]["rounds"][0]) {
+        // A report may be repeated: the best one counts.
+        const json report = {{"match_id", id}, {"picture_id", picture}};
+        if (player.Post("/api/finish_picture/", report).Status() != 0) return false;
+    }
+    return true;
+}
+
 class TwoProcesses : public PostgresServerTest {
   protected:
     void SetUp() override {
         PostgresServerTest::SetUp();
         if (IsSkipped()) return;
-        for (int i = 0; i < 2; ++i) {
-            children[i] = Spawn(options, dir / ("admin-token-" + std::to_string(i)));
-            ASSERT_GT(children[i].port, 0) << "process " << i << " started";
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StartProcess(i));
         }
     }
     void TearDown() override {
@@ -116,6 +131,21 @@
         return client.token;
     }
     std::vector<int> Ports() const { return {children[0].port, children[1].port}; }
+    // Starts process `i` on the test's database, the first time or after a Kill; its port is a new
+    // one each time.
+    void StartProcess(std::size_t i) {
+        children[i] = Spawn(options, dir / ("admin-token-" + std::to_string(i)));
+        ASSERT_GT(children[i].port, 0) << "process " << i << " started";
+    }
+    // Ends process `i` at once, with no chance to finish anything. Its port stays readable for the
+    // threads that still try it.
+    void Kill(std::size_t i) {
+        Child& child = children[i];
+        if (child.pid <= 0) return;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
 
     Child children[2];
     std::vector<std::atomic<bool>> up = std::vector<std::atomic<bool>>(2);
@@ -178,18 +208,7 @@
                 }
                 const std::string id = MatchId(p * 1000 + n);
                 // A start cut off by the kill may or may not have been kept: that id is left.
-                if (player.Post("/api/start_match/", {{"match_id", id}}).Status() != 0) continue;
-                const auto profile = player.Get("/api/profile/");
-                if (profile.Status() != 0) continue;
-                const auto level = std::to_string(profile.Profile()["current_level"].get<int>());
-                bool reported = true;
-                for (const auto& picture : profile.Profile()["p_levels"][level]["rounds"][0]) {
-                    // A report may be repeated: the best one counts.
-                    reported = reported && player.Post("/api/finish_picture/",
-                                                       {{"match_id", id}, {"picture_id", picture}})
-                                                   .Status() == 0;
-                }
-                if (!reported) continue;
+                if (!PlayUpToCompletion(player, id)) continue;
                 // A completion cut off by the kill is sent again to the other process: it counts
                 // once, whether or not the first one was kept.
                 const json completion = {{"match_id", id}, {"is_win", true}, {"result", 1}};
@@ -206,9 +225,7 @@
     // The kill comes in the middle of the load, whatever the machine's speed.
     while (completions < kPlayers * kMatches / 3 && finished < kPlayers)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(children[0].pid, SIGKILL);
-    waitpid(children[0].pid, nullptr, 0);
-    children[0].pid = -1;
+    Kill(0);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(up[0]) << "the killed process was noticed";
@@ -236,5 +253,45 @@
     EXPECT_EQ(total, kPlayers * kMatches);
 }
 
+TEST_F(TwoProcesses, AProcessStartedAgainServesThePlayersOfTheKilledOne) {
+    for (auto& u : up) u = true;
+    const std::string token = NewPlayer();
+    const auto winCountAt = [&](int port) {
+        Client client(port);
+        client.token = token;
+        const auto profile = client.Get("/api/profile/");
+        return profile.Status() == 0 ? profile.Profile()["win_count"].get<int>() : -1;
+    };
+    int wins = 0;
+    // Each process has its turn, so at the end neither of the two the player began with is left.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("process " + std::to_string(i) + " killed and started again");
+        // Made anew each time: a process started again listens on another port.
+        Balanced player(Ports(), token, up);
+        const std::string id = MatchId(static_cast<int>(i) + 1);
+        ASSERT_TRUE(PlayUpToCompletion(player, id));
+        Kill(i);
+        const json completion = {{"match_id", id}, {"is_win", true}, {"result", 1}};
+        ASSERT_EQ(player.Post("/api/complete_match/", completion).Status(), 0);
+        ++wins;
+        ASSERT_NO_FATAL_FAILURE(StartProcess(i));
+        up[i] = true;
+        for (int port : Ports()) EXPECT_EQ(winCountAt(port), wins) << "port " << port;
+        // The new process never saw this completion, yet must not count it a second time.
+        Client again(children[i].port);
+        again.token = token;
+        EXPECT_NE(again.Post("/api/complete_match/", completion).http, 0);
+        for (int port : Ports()) EXPECT_EQ(winCountAt(port), wins) << "sent again, port " << port;
+    }
+    // The two new processes share the player's requests as the first two did.
+    Balanced player(Ports(), token, up);
+    const std::string id = MatchId(3);
+    ASSERT_TRUE(PlayUpToCompletion(player, id));
+    const json completion = {{"match_id", id}, {"is_win", true}, {"result", 1}};
+    ASSERT_EQ(player.Post("/api/complete_match/", completion).Status(), 0);
+    ++wins;
+    for (int port : Ports()) EXPECT_EQ(winCountAt(port), wins) << "port " << port;
+}
+
 }  // namespace
 }  // namespace gameserver::test
